When I replay a single input through a fuzz target, I cannot look at what it worked on. The scratch folder is deleted at exit, its path is never printed, and the library logs go to /dev/null.

Please let me set QUENROW_FUZZ_KEEP in the environment for such a run. The scratch folder should then stay, with its path on stderr from the start. The logs should be written as real files, and asking again for a subfolder should not destroy its earlier contents. Unset, empty or 0 must behave as today, because long fuzzing runs depend on the clean-up.

The set-up here is tuned for long fuzzing runs. makeScratch creates a folder with mkdtemp and registers an exit handler that calls fs::remove_all on it. freshFolder empties a subfolder before handing it out, and quietLogs links four log names to /dev/null. At thousands of inputs a second, all of that is right, because nothing should pile up on the disk.

Replaying one input is the opposite situation. I want to open the plist, the database or the exported page that the target worked on, and I want to read what the libraries logged about it. Today a replay that ends normally removes the folder, and the log text is gone as soon as it is written. If the process aborts instead, exit handlers do not run and the folder survives, but makeScratch never prints its path, so I would have to guess which quenrow-fuzz folder belongs to the run.

An environment variable suits this better than a function argument. The targets call freshFolder and quietLogs with fixed arguments, and the fuzzing engine probably owns the command line, so a new parameter would need changes in every target. This code already takes TMPDIR from the environment and passes QUENROW_LOG_DIR on through it, so QUENROW_FUZZ_KEEP follows an existing habit. It also lets someone switch the mode on for one run without rebuilding.

I read the variable once, in a function-local static inside keepRun. The answer therefore cannot change halfway through a process, which matters because three places consult it and they have to agree. Unset, empty and exactly "0" mean off, and any other value means on. Treating "0" as off avoids the surprise of a script that exports QUENROW_FUZZ_KEEP=0 and then finds folders left behind.

In makeScratch, a kept run prints the path and returns before std::atexit is reached, so no removal is registered at all. The alternative is to keep the handler and test the option inside it, with the path printed at exit. That would lose the path in the case where it is most useful, a replay that crashes, because the handler never runs then. Printing right after mkdtemp succeeds covers both endings, and stderr is unbuffered by default, so the line is out before the input is processed.

Keeping the folder is not enough while freshFolder still calls remove_all on a name that is requested twice. This is a realistic case for the log folder: initQt calls quietLogs, and several targets call it directly as well, so one process could go through it more than once. With real log files in that folder, a second call would delete what the first part of the run wrote. In a kept run I therefore rename the old subfolder and leave its contents alone.

The renaming goes into a small helper, moveAside, which picks the first free number after the name. The caller still gets a new, empty folder at the same path as before, so targets that build a file path from the returned string need no change. On POSIX systems a log file that is already open follows the rename, so a library holding such a handle keeps writing to the moved file. If the rename fails, I go through fail(), since silently continuing would hand out a folder that is not empty.

For the logs, the kept run simply skips the symlink loop. QUENROW_LOG_DIR is still set to the same fresh folder, so the libraries probably create ordinary files there under their usual names. The existing code already accepts that outcome for a name that cannot be linked, because it ignores the error from create_symlink. The alternative of leaving QUENROW_LOG_DIR unset would send the logs to whatever default the libraries use, possibly mixed with those of a real installation.

Here is a replay with TMPDIR unset, where mkdtemp happens to produce /tmp/quenrow-fuzz-a1B2c3. Under the present lines nothing is printed on success, and a normal exit deletes that folder. With QUENROW_FUZZ_KEEP=1 the new lines print "fuzz scratch folder kept: /tmp/quenrow-fuzz-a1B2c3", and the folder is still there afterwards. With QUENROW_FUZZ_KEEP=0 the path is not printed and the handler removes the folder, as now.

The second example is freshFolder("log") called twice in one process, with app.txt written in between as a real file. Today the second call removes app.txt along with the folder and creates an empty log. In a kept run, the second call renames log to log.1, with app.txt inside it, and then creates an empty log. A third call finds log.1 taken and uses log.2. Both modes return the same string each time.

There is a cost to accept. A target that asked for a fresh folder on every input would gather one numbered folder per input in a kept run, and the logs would grow as well. That is tolerable for a mode meant for replaying one input, and I say so in the comment at the top. It also means that a file overwritten at the same path for each input still shows just the last one, which is exactly what a single-input replay needs. The descriptions in the header of removal at exit and of silent logs keep describing the default.

A test should run a small program in a child process, because the variable is read once per process. It should pin down that the folder is gone after a normal exit with the variable unset, empty or "0", and that it remains with "1" and matches the path on stderr. It should also check that two requests for the same name leave the first contents under the .1 name in a kept run, and that app.txt in the log folder is a link by default and absent after quietLogs in a kept run.

@@ -3,6 +3,11 @@
  * exit handler, subfolders emptied on each request, log files linked to /dev/null, whole-file
  * writes of an input, and a prepared UPDATE that stores each input in one database column. Every
  * set-up failure goes through fail(), which prints the cause and aborts.
+ *
+ * That is the default, made for long runs. To replay a single input and look at what it left, set
+ * QUENROW_FUZZ_KEEP=1 in the environment: the scratch folder then stays and its path is printed to
+ * stderr, a subfolder requested again is renamed instead of emptied, and the log files are real.
+ * Nothing is cleaned up in that mode, so it is not meant for long runs.
  */
 #include "fuzzsupport.h"
 
@@ -25,6 +30,17 @@
             std::abort();
         }
 
+        // Whether QUENROW_FUZZ_KEEP asks to leave everything in place; unset, empty and "0" mean
+        // no. Read once, so that the answer is the same for the whole process.
+        bool keepRun()
+        {
+            static const bool keep = [] {
+                const char *value = std::getenv("QUENROW_FUZZ_KEEP");
+                return value && *value && std::string(value) != "0";
+            }();
+            return keep;
+        }
+
         // Never destroyed: the exit handler that removes the folder runs
         // after static objects are gone.
         const std::string *makeScratch()
@@ -36,6 +52,11 @@
             if (!mkdtemp(pattern.data()))
                 fail("no scratch folder in " + pattern);
             const auto *folder = new std::string(pattern);
+            // Printed now rather than at exit: a crashing input never gets to the exit handlers.
+            if (keepRun()) {
+                std::fprintf(stderr, "fuzz scratch folder kept: %s\n", folder->c_str());
+                return folder;
+            }
             // The lambda captures nothing, so it converts to the plain function pointer atexit
             // needs; it reaches the folder through scratch() instead.
             std::atexit([] {
@@ -43,6 +64,24 @@
                 fs::remove_all(scratch(), ec);
             });
             return folder;
+        }
+
+        // Renames an existing folder to the first free "<name>.<number>" beside it, so that its
+        // name can be used again without losing what it holds.
+        void moveAside(const fs::path &folder)
+        {
+            std::error_code ec;
+            if (!fs::exists(folder, ec))
+                return;
+            fs::path aside;
+            int number = 0;
+            do {
+                aside = folder;
+                aside += "." + std::to_string(++number);
+            } while (fs::exists(aside, ec));
+            fs::rename(folder, aside, ec);
+            if (ec)
+                fail("cannot move " + folder.string() + " to " + aside.string());
         }
     }
 
@@ -57,8 +96,12 @@
     {
         const fs::path folder = fs::path(scratch()) / name;
         std::error_code ec;
-        // Removing first means that a second call with the same name also gives an empty folder.
-        fs::remove_all(folder, ec);
+        // Clearing the name first means that a second call with it also gives an empty folder. A
+        // kept run still wants the earlier contents, so there they only move out of the way.
+        if (keepRun())
+            moveAside(folder);
+        else
+            fs::remove_all(folder, ec);
         fs::create_directories(folder, ec);
         if (ec)
             fail("cannot make " + folder.string());
@@ -68,10 +111,13 @@
     void quietLogs()
     {
         const std::string folder = freshFolder("log");
-        for (const char *name : {"Vardex.log", "Volsark.log", "QuorlinMac.log", "app.txt"}) {
-            std::error_code ec;
-            // Errors are ignored here: a name that cannot be linked is simply left out.
-            fs::create_symlink("/dev/null", fs::path(folder) / name, ec);
+        // Without the links, the logs of a kept run become real files in the same folder.
+        if (!keepRun()) {
+            for (const char *name : {"Vardex.log", "Volsark.log", "QuorlinMac.log", "app.txt"}) {
+                std::error_code ec;
+                // Errors are ignored here: a name that cannot be linked is simply left out.
+                fs::create_symlink("/dev/null", fs::path(folder) / name, ec);
+            }
         }
         setenv("QUENROW_LOG_DIR", folder.c_str(), 1);
     }
